ControlLayout spells out several of its rules twice. FirstOther and RestIsOf each carry their own copy of the comparison between a stored sequence pointer and the value a unit should have there, and only one copy explains it. Both Add overloads convert a unit position to one counted from the control offset by hand, and MakeBlocks repeats the same cast and copy for the mask and for the expected byte. If two copies drift apart, units are judged wrongly without any error. Please have each of these rules stated once, with identical results and no added call per unit for the pointer comparison in FirstOther.

The rule that matters most here is the pointer comparison. A learnt pointer is kept as Position and Next, both counted from the control offset, so a later unit must store its own control offset plus Next at that position. FirstOther computes this as NumberFrom(control + pointer.Position) ^ (unit.ControlOffset + pointer.Next) and ORs it into differences. RestIsOf computes the same expression with its controlOffset parameter and loops over pointers_ instead of the local array. Only the copy in FirstOther has the comment that says why the offset is added.

Two smaller rules have the same problem. Both Add overloads cast a signed Position to std::uint32_t and subtract offset_. MakeBlocks writes one byte into block.Mask and one into block.Expected through two nearly identical memcpy calls, each with its own reinterpret_cast. None of this is wrong today. The risk is that someone corrects one copy and misses the other. In the pointer comparison, that would make the result depend on whether a unit is settled by the inline check or goes on to RestIsOf.

I put three small functions into the anonymous namespace, next to NumberFrom. PointerDifferences takes the control bytes, the control offset and a range of pointers, and returns the combined differing bits. FromControl does the subtraction. SetByte writes one byte into the memory of a span of words. The comments about relative pointers and about byte order move into the functions that now hold those rules.

PointerDifferences is a template for two reasons. FirstOther passes a std::array of two pointers, while RestIsOf passes the vector pointers_, so the range type differs. Pointer is also a private type of ControlLayout, which a free function cannot name. A deduced parameter type, with const auto& in the loop, avoids naming it. Private member functions would be the other way, but they need declarations in the header, and nothing outside this file has a use for them.

I could also drop the inline pointer loop and let FirstOther call RestIsOf for every unit, which would leave a single copy without any new function. That gives up the reason for the split: hasMore guards RestIsOf so that a unit whose layout fits the first block and the first two pointers needs no further call. I keep that split and share only the expression. PointerDifferences is marked always_inline, so FirstOther still compares its two pointers in place, and its local copy of the pointers is still what gets compared.

A concrete case for the pointer rule is a learnt pointer with Position 2 and Next 24, and a later unit whose control offset is 298. The expected number is 322, which is 0x0142. If the unit stores the bytes 0x01 0x42, NumberFrom gives 0x0142 and the XOR is 0, under the present lines and under the new ones. If it stores 0x01 0x43, the XOR is 1, differences is nonzero and FirstOther returns that unit's index, again in both versions. Because the partial results are combined with OR, computing the pointers' bits separately and merging them afterwards cannot change whether the total is zero.

For MakeBlocks, take a fixed position of 35. With 32-byte blocks, index is 1 and at is 3, so the block is blocks_[0]. Today byte 3 of Mask becomes 0xFF and byte 3 of Expected becomes control_[35]. SetByte writes the same two values to the same two addresses. It still goes through the words' memory rather than shifting a value into a word, because a shift would have to know the host's byte order, and the memory write does not.

In the Add overloads, a position of 124 with an offset_ of 100 gives 24 before and after. FromControl keeps the order of operations: the cast to std::uint32_t comes first, then an unsigned subtraction. A position below the offset would therefore wrap exactly as it does now. That probably never happens, since WalkControl starts at the control offset and only moves forwards, so I add no check for it.

Nothing changes for callers. PlannedWalk forwards FirstUnknown to FirstOther and calls Begin, Add and End while it learns a packet, and all of those signatures stay as they are. No new include is needed either: the file already uses std::span and std::memcpy, and the new functions need nothing beyond those and the fixed-width integer types.

Tests should pin down the results of FirstOther rather than the new functions, which are local to the file. One useful case learns a layout and checks units with the same layout but different control offsets, where the answer should be end. A second changes one pointer byte among the first two pointers, and a third changes a pointer beyond them, so that both users of PointerDifferences must return the altered unit's index. A layout longer than 32 bytes with one changed command byte after the first block covers SetByte for blocks_ as well as start_.

@@ -25,6 +25,34 @@
   // 0x012A.
   return std::endian::native == std::endian::little ? static_cast<std::uint16_t>(number << 8U | number >> 8U)
                                                     : number;
+}
+
+/// The bits in which the stored `pointers` differ from those of a unit that is laid out as the learnt one; 0
+/// where there are none. `control` is where the unit's first sequence stands, `controlOffset` its position
+/// in the unit. Inlined always, since FirstOther needs it for each unit.
+template <typename Pointers>
+[[gnu::always_inline]] inline std::uint64_t PointerDifferences(const std::uint8_t* control,
+                                                               std::size_t controlOffset,
+                                                               const Pointers& pointers) {
+  std::uint64_t differences = 0;
+  for (const auto& pointer : pointers) {
+    // Pointers are kept relative to the control offset, so each unit expects its own offset plus
+    // Next.
+    differences |= NumberFrom(control + pointer.Position) ^ (controlOffset + pointer.Next);
+  }
+  return differences;
+}
+
+/// The unit position `position`, counted from the control offset instead.
+std::uint32_t FromControl(std::int32_t position, std::uint32_t controlOffset) {
+  return static_cast<std::uint32_t>(position) - controlOffset;
+}
+
+/// Sets byte `at` of the memory that `words` take up.
+void SetByte(std::span<std::uint64_t> words, std::size_t at, std::uint8_t value) {
+  // Bytes are set through the words' memory, matching the byte order in which Differences reads
+  // them.
+  std::memcpy(reinterpret_cast<std::uint8_t*>(words.data()) + at, &value, sizeof(value));
 }
 
 /// The packets of a long film lie pages apart, so each costs a wait for the memory unless it is asked for
@@ -78,12 +106,8 @@
       return index;
     }
     const std::uint8_t* const control = bytes + position;
-    Word differences = start.Differences(control);
-    for (const Pointer& pointer : pointers) {
-      // Pointers are kept relative to the control offset, so each unit expects its own offset plus
-      // Next.
-      differences |= NumberFrom(control + pointer.Position) ^ (unit.ControlOffset + pointer.Next);
-    }
+    const Word differences =
+        start.Differences(control) | PointerDifferences(control, unit.ControlOffset, pointers);
     if (differences != 0 || (hasMore && !RestIsOf(control, unit.ControlOffset))) {
       return index;
     }
@@ -98,9 +122,7 @@
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
     differences |= blocks_[i].Differences(control + (i + 1) * sizeof(Words));
   }
-  for (const Pointer& pointer : pointers_) {
-    differences |= NumberFrom(control + pointer.Position) ^ (controlOffset + pointer.Next);
-  }
+  differences |= PointerDifferences(control, controlOffset, pointers_);
   return differences == 0;
 }
 
@@ -114,7 +136,7 @@
 }
 
 void ControlLayout::Add(const ControlSequence& sequence) {
-  const std::uint32_t position = static_cast<std::uint32_t>(sequence.Position) - offset_;
+  const std::uint32_t position = FromControl(sequence.Position, offset_);
   if (!pointers_.empty()) {
     // The byte after the previous sequence's last command is its end mark, so it is fixed too.
     fixed_.push_back(last_);  // where the sequence before it ends
@@ -126,7 +148,7 @@
 void ControlLayout::Add(const ControlCommand& command) {
   // What a change of colours holds says how long it is.
   isFixed_ = isFixed_ && command.Code != ChangeColours;
-  const std::uint32_t position = static_cast<std::uint32_t>(command.Position) - offset_;
+  const std::uint32_t position = FromControl(command.Position, offset_);
   fixed_.push_back(position);
   // Points at the byte after the arguments, where the next command or the end mark stands.
   last_ = position + 1 + static_cast<std::uint32_t>(command.Arguments.size());
@@ -152,11 +174,8 @@
     const std::size_t index = fixed / sizeof(Words);
     Block& block = index == 0 ? start_ : blocks_[index - 1];
     const std::size_t at = fixed % sizeof(Words);
-    constexpr std::uint8_t AllBits = 0xFF;
-    // Bytes are set through the words' memory, matching the byte order in which Differences reads
-    // them.
-    std::memcpy(reinterpret_cast<std::uint8_t*>(block.Mask.data()) + at, &AllBits, 1);
-    std::memcpy(reinterpret_cast<std::uint8_t*>(block.Expected.data()) + at, &control_[fixed], 1);
+    SetByte(block.Mask, at, 0xFF);
+    SetByte(block.Expected, at, control_[fixed]);
   }
 }
 
